Automatic fighting wastes turns on skills that are still cooling down. The slot choice looks only at whether a slot holds a skill, so a cooling one takes its turn while a ready one waits. CanUseSlot also ignores a plain skill's own cool-down, so the slot is tried, refused and the player gets the "Skill06" notice, in the leave slot too. A cooling slot should give its turn to one that is not cooling, and CanUseSlot should refuse a cooling skill. If all held slots are cooling, the round continues as today. Calling UseSlot directly on a cooling skill should still raise the notice.

The combat step of the game screen asks NextSkillSlot for a slot, asks CanUseSlot about that one slot and calls UseSlot when the answer is yes. It does not ask for a second slot in the same step. Whatever NextSkillSlot returns is therefore the whole of that turn, and a poor choice costs the turn.

At present NextSkillSlot moves roundRobin_ on by one and returns the first slot whose entry in slotSkills is not -1. No timer takes part in that choice. A skill with a long cool-down keeps coming up as often as any other for as long as it cools.

CanUseSlot has a gap of its own. For an item slot it asks both IsSecondElapsed and IsCoolDownOver. For a plain skill it asks the stall, the one-second lock, the common cool-down, the casting state, the mana and the weapon, but never IsCoolDownOver for the skill itself. UseSlot does ask it, and it answers a cooling skill with ShowSkillNotice("Skill06") and -1. So a slot that can only be refused is reported as usable, and the player reads a notice about something they did not press.

Take slot 0 with a skill that has twenty seconds of its own cool-down left and slot 1 with a ready skill, with enough mana, the right weapon and no common cool-down running. With roundRobin_ at -1, the present code returns slot 0, CanUseSlot says true, and UseSlot shows the notice and returns -1. Slot 1 gets its chance only at the next call, and after that slot 0 comes up again. With the new code the first call passes over slot 0 and returns slot 1, which is cast.

The common cool-down wastes turns more quietly. CanUseSlot already refuses a plain skill whose common cool-down runs, so there is no notice, but the turn is gone all the same. The kinds probably do not all share one common timer, so a skill of another kind may well be ready at that moment. The choice should therefore look at both cool-downs, the skill's own and the common one.

I put that question into one helper, AutoFightCooling, which both CanUseSlot and the slot choice use. It is true while the skill's own cool-down runs, and also while the common one runs if a record is passed. An item slot passes no record, because CanUseSlot does not hold items to the common cool-down today, and that has to stay so.

The simplest alternative is to call CanUseSlot for each candidate inside NextSkillSlot. I decide against it for two reasons. CanUseSlot calls SpellManager::Instance, which makes the manager on the first call, and it goes through AutoFightLoadedSkill, which probably loads the skill's data when needed. Choosing among eight slots should not trigger either. The stall, the lock and the casting state also hold for the player as a whole, so they say nothing about which plain skill to prefer.

The choice therefore goes through a second small helper, AutoFightPassesTurn. It uses SpellManager::Existing, which never makes the manager, and FindSkillRecord, which returns null for a skill that is not loaded yet. Without a main player or a manager it answers false, so the round then behaves exactly as it does now. A skill that is not loaded is judged by its own cool-down alone. If it is chosen, CanUseSlot loads the record and makes the full check, and from then on the record can be found.

Another alternative is to return -1 when every held slot is cooling. That would change the meaning of -1, which today says that no attack slot holds a skill and also restarts the round at slot 0. I keep that meaning. The loop remembers the first held slot it passes in firstHeld, and if nothing better turns up it stores that slot in roundRobin_ and returns it. With skills in slots 2 and 5, both cooling, the answers still run 2, 5, 2. CanUseSlot then declines each of them without a notice.

The loop no longer changes roundRobin_ as it goes, since it may need to fall back to an earlier slot. It computes each candidate from the last slot given plus 1 to 8, modulo kAttackSlots. From -1 the first candidate is slot 0 and the eighth is slot 7. From 5 the first is slot 6 and the eighth is slot 5 itself, so a lone skill is still found again. With no skill in any attack slot, firstHeld stays -1, and both the stored position and the answer are -1 as before.

In CanUseSlot I ask the one-second lock first, because it applies to items and plain skills alike. An item slot then depends only on its skill's own cool-down, which gives the same answer as the present pair of checks. For a plain skill the stall is still tested before the record is loaded. The mana comparison keeps its 64-bit subtraction, so 30 mana against a cost of 50 still gives -20 and refuses, and 50 against 50 still passes. The one new refusal is a plain skill whose own cool-down is running.

The leave slot gains from this without any change to its logic. CheckLeave already calls CanUseSlot before UseSlot, and its comment promises silence for a cooling scroll only. When the slot holds a plain skill that is cooling, the present code reaches UseSlot and raises the notice each time the check runs with the remedies gone. With the stricter CanUseSlot both cases are silent, so that comment has to say so. The summary at the top of the file also needs the new rule for choosing a slot.

I leave the cool-down test in UseSlot where it is. It may look redundant after CanUseSlot, but UseSlot is public and can be called without asking first. Such a call should still be refused with "Skill06" and -1, and a short comment there keeps someone from taking the check out later.

Tests should pin the choice and the refusal separately. With one cooling and one ready skill, NextSkillSlot should return the ready slot on consecutive calls, and the other slot again once its cool-down is over. With both cooling, the round should alternate as it does today. CanUseSlot should be false for a plain skill during its own cool-down and true afterwards, while a direct UseSlot still returns -1. A scroll slot should not be passed over because of a common cool-down, and a cooling skill in the leave slot should raise no notice from CheckLeave.

@@ -1,8 +1,10 @@
 /*
  * Chooses, checks and uses the slots during automatic fighting, and keeps their cool-down sweeps
- * current. NextSkillSlot picks a slot, CanUseSlot tells whether it is worth trying, and UseSlot
- * casts its skill or hands an item slot to UseItemSlot; CheckLeave runs the last two for the leave
- * slot. They share slotSkills and slotItems, where an item id other than -1 marks an item slot
+ * current. NextSkillSlot picks a slot, passing over the cooling ones while another can take the
+ * turn, CanUseSlot tells whether it is worth trying, and UseSlot casts its skill or hands an item
+ * slot to UseItemSlot; CheckLeave runs the last two for the leave slot. CanUseSlot refuses a
+ * cooling slot silently; the notice comes from UseSlot, when it is called without that check.
+ * They share slotSkills and slotItems, where an item id other than -1 marks an item slot
  * even though a skill id stands beside it. Events for learnt skills and started cool-downs change
  * the same slots from outside.
  */
@@ -62,6 +64,27 @@
 // test too.
 bool AutoFightIsSkillSlot(int32_t itemId, int32_t skillId) { return itemId == -1 && skillId != -1; }
 
+// Whether a cool-down still holds a slot back: the skill's own, or the common one of the kind that
+// `record` gives. An item slot passes no record, since the common ones bind plain skills alone.
+// The one-second lock is left out: it holds all slots alike, so it cannot decide between them.
+bool AutoFightCooling(const SpellManager& spells, const CPlayer& player, int32_t skillId,
+                      const SkillRecord* record) {
+    if (!spells.IsCoolDownOver(skillId)) return true;
+    return record != nullptr && !AutoFightCommonCoolDownOver(*record, player);
+}
+
+// Whether a slot holding this pair leaves its turn to another one. Choosing a slot neither makes
+// the spell manager nor loads a skill: a skill not loaded yet is judged by its own cool-down, and
+// CanUseSlot loads it when its turn comes. Without a player or a manager nothing is known to cool.
+bool AutoFightPassesTurn(int32_t itemId, int32_t skillId) {
+    const CPlayer* player = MainPlayer;
+    const SpellManager* spells = SpellManager::Existing();
+    if (player == nullptr || spells == nullptr) return false;
+    const SkillRecord* record =
+        AutoFightIsSkillSlot(itemId, skillId) ? spells->FindSkillRecord(skillId) : nullptr;
+    return AutoFightCooling(*spells, *player, skillId, record);
+}
+
 }  // namespace
 
 AutoFightUI::AutoFightUI()
@@ -79,15 +102,25 @@
 }
 
 int32_t AutoFightUI::NextSkillSlot() {
-    // Moving on before looking makes the start value -1 try slot 0 first. With skills in slots 2
-    // and 5 the answers run 2, 5, 2, and so on; eight moves also return to the last slot given, so
-    // a lone skill is found again.
-    for (int32_t moves = 0; moves < kAttackSlots; ++moves) {
-        roundRobin_ = (roundRobin_ + 1) % kAttackSlots;
-        if (slotSkills[static_cast<size_t>(roundRobin_)] != -1) return roundRobin_;
-    }
-    roundRobin_ = -1;
-    return -1;
+    // Counting the moves from 1 makes the start value -1 try slot 0 first. With ready skills in
+    // slots 2 and 5 the answers run 2, 5, 2, and so on; the eighth move returns to the last slot
+    // given, so a lone skill is found again.
+    int32_t firstHeld = -1;
+    for (int32_t moves = 1; moves <= kAttackSlots; ++moves) {
+        const int32_t slot = (roundRobin_ + moves) % kAttackSlots;
+        const int32_t skillId = slotSkills[static_cast<size_t>(slot)];
+        if (skillId == -1) continue;
+        // The caller tries one slot a turn, so a cooling one would waste the turn of a ready one.
+        if (!AutoFightPassesTurn(slotItems[static_cast<size_t>(slot)], skillId)) {
+            roundRobin_ = slot;
+            return slot;
+        }
+        if (firstHeld == -1) firstHeld = slot;
+    }
+    // Every held slot cools: the round goes on in plain order, as -1 is kept for holding no skill
+    // at all. In that case firstHeld is still -1 and the round starts afresh.
+    roundRobin_ = firstHeld;
+    return firstHeld;
 }
 
 bool AutoFightUI::CanUseSlot(int32_t slot) const {
@@ -96,15 +129,18 @@
     if (slot < 0 || slot >= static_cast<int32_t>(kSlotCount) || player == nullptr || spells == nullptr)
         return false;
     const int32_t skillId = slotSkills[static_cast<size_t>(slot)];
-    // Items need only the two timing checks; weapon, mana and stall matter to plain skills alone.
+    if (!spells->IsSecondElapsed()) return false;
+    // Beyond the one-second lock an item waits only for the cool-down of its skill; weapon, mana
+    // and stall matter to plain skills alone.
     if (!AutoFightIsSkillSlot(slotItems[static_cast<size_t>(slot)], skillId))
-        return spells->IsSecondElapsed() && spells->IsCoolDownOver(skillId);
-    if (player->stall.open != 0 || !spells->IsSecondElapsed()) return false;
+        return !AutoFightCooling(*spells, *player, skillId, nullptr);
+    if (player->stall.open != 0) return false;
     const SkillRecord* record = AutoFightLoadedSkill(skillId, *player);
+    // UseSlot would refuse a skill in its own cool-down with a notice, so it is not worth trying.
+    if (record == nullptr || AutoFightCooling(*spells, *player, skillId, record)) return false;
     // The subtraction is done in 64 bits so that a shortage stays negative: 30 mana against a cost
     // of 50 gives -20 and refuses, while 50 against 50 gives 0 and passes.
-    return record != nullptr && AutoFightCommonCoolDownOver(*record, *player) &&
-           player->state != STATE_CAST && static_cast<int64_t>(player->mp) - record->mp >= 0 &&
+    return player->state != STATE_CAST && static_cast<int64_t>(player->mp) - record->mp >= 0 &&
            CheckSkillWeapon(*record, *player);
 }
 
@@ -115,6 +151,7 @@
         return -1;
     const int32_t skillId = slotSkills[static_cast<size_t>(slot)];
     if (!AutoFightIsSkillSlot(slotItems[static_cast<size_t>(slot)], skillId)) return UseItemSlot(slot);
+    // CanUseSlot already refuses a cooling skill; this answers a use that did not ask it first.
     if (!spells->IsCoolDownOver(skillId)) {
         ShowSkillNotice("Skill06");
         return -1;
@@ -166,8 +203,9 @@
     if (slotSkills[leave] == -1 && slotItems[leave] == -1) return;
     const bool outOfHeal = leaveWithoutHeal && !AutoFightBagsHold(*player, kAutoFightHealRemedies);
     const bool outOfMana = leaveWithoutMana && !AutoFightBagsHold(*player, kAutoFightManaRemedies);
-    // For a scroll, CanUseSlot asks the same two timers as UseItemSlot, so a cooling one is passed
-    // over silently instead of raising the notice.
+    // CanUseSlot asks the timers for which UseSlot would raise its notice: the skill's own
+    // cool-down and, for a scroll, the one-second lock as well. A cooling way home is therefore
+    // passed over silently, whether the slot holds a skill or a scroll.
     if ((outOfHeal || outOfMana) && CanUseSlot(kLeaveSlot)) UseSlot(kLeaveSlot);
 }
 
